Make the raw-socket test servers clean up reliably. Today, destroying the cut-short server hangs if a client has connected but has neither finished its request headers nor closed the connection, because the destructor waits for a thread that is still reading from that client. One badly behaved client can therefore block the whole test run. Destruction should finish promptly in that case, and the silent client should get no reply. Also, when reserving a port, listening or starting the answering thread fails, the socket opened so far should be closed instead of leaked. Complete requests must get the same cut-short reply as now.

The problem that matters most is in AnswerOnce. It accepts one connection and then loops on a blocking recv until the text it has gathered contains the blank line that ends the headers. The loop has two ways out: the blank line arrives, or recv returns zero or less. A client that sends part of its headers and then stays connected without sending more gives neither, so the thread stays in recv for as long as that client likes.

The destructor cannot help in that state. It shuts down socket_, which is the listening socket, and then joins the thread. The shutdown wakes an accept that is still waiting, as the present comment says, but an accepted connection is a separate socket and is not affected by it. The join therefore waits on a thread that nobody has woken, and the test process hangs inside a destructor, where it is hard to see which check was responsible.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n" and then goes quiet with its socket open. Those 25 bytes hold no "\r\n\r\n", so under the present code the loop calls recv again and blocks. Destroying the server at that point shuts down the listener, leaves recv blocked, and returns only when the client closes or resets its end. If the client is owned by the same test and outlives the server, that moment never comes.

The obvious remedy is to keep the connection's descriptor in a member, so that the destructor can shut it down as well. That needs a new member in the class, and it also needs synchronisation, because the answering thread would write the descriptor while the destructor reads it. Closing the connection at the end of AnswerOnce would add a second race, since the destructor could act on a number that the system has already reused. I prefer to leave the class as it is.

A receive timeout on the connection is another option, but it swaps an endless wait for an arbitrary one. A short timeout could cut off a slow but honest client on a loaded machine, and a long one would make every such teardown slow. The destructor already sends a clear signal by shutting down the listener, so it is better to let the thread notice that signal in its second wait too.

So the wait before each recv becomes a poll over two descriptors, in a helper called WaitForBytes. The connection is watched for POLLIN, and the listener is watched with no requested events, because poll reports POLLHUP and errors whether they are asked for or not. On Linux, a listening TCP socket that has been shut down reports POLLHUP. The code already uses Linux-style flags such as SOCK_CLOEXEC and MSG_NOSIGNAL, and the destructor already depends on shutdown waking accept, so this adds no new kind of platform dependence.

Requesting no events on the listener is deliberate. If it were watched for POLLIN, a second client queued behind the first would make it readable, and the helper would mistake that for a stop. With events set to zero, only a hang-up or an error can set its revents. The hang-up is also a lasting state and not a passing event, so a shutdown that happens just before the thread enters poll is still seen at once.

With the same 25 bytes, the new code goes round the loop, calls WaitForBytes and blocks in poll. When the destructor shuts down the listener, poll returns with the listener's revents set, WaitForBytes gives false, and AnswerOnce returns without sending anything. The join then completes while the client's socket is still open. If both descriptors are ready together, the stop wins, which is right for a client that trickles bytes without ever finishing its headers.

A complete request behaves as before. For "GET / HTTP/1.1\r\n\r\n", poll reports the connection as readable, recv takes the 18 bytes, the blank line is found, and the reply goes out with Content-Length: 100 and the 10-byte body. A client that closes its end early also makes the connection ready, so recv returns zero and the loop breaks to the same send as today. HttpClientTest expects "transfer closed" from this server's Url, and that outcome rests on the send followed by the close, both of which still happen in that order.

Two details of poll need care. A signal handler that runs during the wait can make it fail with EINTR, which says nothing about either socket, so the helper tries again in that case. Any other failure makes it return false, and the thread gives up on the connection. The client under test would then see a closed connection without a reply, which is a visible failure and better than another wait that nothing can end.

The second weakness is ownership of descriptors when something fails. BindLoopback throws "cannot reserve a port" if socket, bind or getsockname fails, but when the socket was created and a later call failed, nobody closes fd. The CutShortServer constructor has the same gap: if listen fails, it throws with socket_ still open, and C++ does not run the destructor of an object whose constructor did not finish. A std::thread that cannot start would leak it in the same way.

Adding a close before each throw would cover the failures that are tested explicitly, but not the exception from std::thread. A small owning type, Descriptor, covers all of them, because its destructor runs however the scope is left. BindLoopback returns one by value, which makes the transfer of ownership visible in its signature. RefusingPort has nothing left that can fail after the bind, so it releases the descriptor straight into socket_. The exception messages stay as they are.

In the CutShortServer constructor the order matters. The member socket_ must hold the number before the thread starts, because AnswerOnce reads it immediately, yet ownership must stay with the local Descriptor until the thread exists. I therefore assign socket_ from get, start the thread, and call release only afterwards. From that point the class destructor is certain to run, so exactly one of the two closes the socket. Descriptor also suits the accepted connection, since AnswerOnce now has an additional early return that must not leave it open.

A test for the hang should connect a plain socket, send headers without the blank line, and destroy the server while that socket stays open. Keeping it open is essential, because closing it first makes recv return zero and the present code would pass as well. The test should also allow a moment for the thread to accept and read, since otherwise the shutdown may only exercise the accept path. The failure paths are harder to provoke, although lowering the descriptor limit does not reach them, as socket itself then fails and there is nothing to close. For those I rely on the ownership being simple enough to check by reading.

@@ -4,18 +4,22 @@
  * reply short. Each uses a port picked by the system, so nothing depends on a fixed number being
  * free. The two that answer do so on their own thread, and their destructors wake that thread
  * before joining it. In TestServer the stopping_ flag also releases handlers that are waiting in
- * the middle of a reply.
+ * the middle of a reply. In CutShortServer the shutdown of the listening socket does the same for
+ * a wait on a client that has not finished its request.
  */
 #include "tests/engine/platform/TestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <httplib.h>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,21 +38,58 @@
     }
 }
 
+// Owns a file descriptor and closes it however the scope is left, unless release has handed it on.
+// A negative number, as a failed call returns it, stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Waits until a recv on the connection would return at once, with bytes or with the end of the
+// connection. False once the listening socket has been shut down, or if waiting is impossible.
+bool WaitForBytes(int connection, int listener) {
+    // No events are requested for the listener: poll reports a hang-up, which is what the shutdown
+    // causes, without being asked. Requesting POLLIN would also report a second client in the queue.
+    pollfd watched[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+        // An interrupting signal says nothing about either socket, so the wait starts again.
+    } while (ready < 0 && errno == EINTR);
+    // The stop wins over bytes that are ready too, so a client that keeps sending cannot delay it.
+    return ready > 0 && watched[1].revents == 0;
+}
+
 // A TCP socket bound to an ephemeral port of 127.0.0.1; sets port.
-int BindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor BindLoopback(int& port) {
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed address asks for port 0, which lets the system choose; getsockname then writes
     // the chosen port back into address, so it must come after the bind.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bound.get() < 0 ||
+        ::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot reserve a port");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
 }
 
 }  // namespace
@@ -149,7 +190,7 @@
 }
 
 RefusingPort::RefusingPort() {
-    socket_ = BindLoopback(port_);
+    socket_ = BindLoopback(port_).release();
 }
 
 RefusingPort::~RefusingPort() {
@@ -157,15 +198,20 @@
 }
 
 CutShortServer::CutShortServer() {
-    socket_ = BindLoopback(port_);
-    if (::listen(socket_, 1) != 0) {
+    Descriptor listener = BindLoopback(port_);
+    if (::listen(listener.get(), 1) != 0) {
         throw std::runtime_error("the cut-short server cannot listen");
     }
-    // Started last, because AnswerOnce reads socket_ as soon as it runs.
+    // Set before the thread starts, because AnswerOnce reads socket_ as soon as it runs.
+    socket_ = listener.get();
     thread_ = std::thread([this] { AnswerOnce(); });
-}
-
-// Shutting the listening socket down wakes an accept that is still waiting.
+    // The destructor does not run for a constructor that throws, so the local keeps ownership until
+    // nothing can fail any more.
+    listener.release();
+}
+
+// Shutting the listening socket down wakes the thread from either of its waits: an accept that no
+// client has come to, or WaitForBytes on a client that has not finished its request.
 CutShortServer::~CutShortServer() {
     ::shutdown(socket_, SHUT_RDWR);
     // The join comes before the close, so the thread cannot be left using a descriptor number that
@@ -179,9 +225,9 @@
 }
 
 void CutShortServer::AnswerOnce() {
-    const int connection = ::accept(socket_, nullptr, nullptr);
+    const Descriptor connection(::accept(socket_, nullptr, nullptr));
     // Also the way out when the destructor shuts the socket down before any client has connected.
-    if (connection < 0) {
+    if (connection.get() < 0) {
         return;
     }
     // The whole request is read first: closing with unread bytes would reset the connection instead of
@@ -192,7 +238,12 @@
     // without a body. The end mark may arrive split over two reads, hence the search in all the
     // text so far.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        // A bare recv would not notice the destructor, which shuts down only the listening socket.
+        // A server that is stopping leaves without a reply.
+        if (!WaitForBytes(connection.get(), socket_)) {
+            return;
+        }
+        const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
         }
@@ -203,7 +254,7 @@
     // test process with SIGPIPE.
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nten bytes.";
-    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::shutdown(connection, SHUT_WR);
-    ::close(connection);
-}
+    ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    // The close follows at the end of the scope.
+    ::shutdown(connection.get(), SHUT_WR);
+}
